The partition identifier and size unit tables in the tests are compared only with the two small checks they were written for. The listing parser is what decides which partitions are offered for mounting, yet it is not held to those same tables, so it could drift from the checks without a table row failing. Make the parser answer for every identifier and unit in the tables when they stand inside a listing line, and for an identifier table read as one listing. Also cover which characters part the columns of a line. The existing checks must stay as strict as they are.

The identifier table is a local array inside the `AppleAndLinuxForms` test, and the size unit table is a local array inside `MatchedInAnyLetterCase`. Each loop passes `c.text` straight to its own static helper, `isValidPartitionIdentifier` in the first test and, by its name and table, the size unit check in the second. Since both arrays are local to their test bodies, no other test can read them. Whatever the rows say about a text holds only for that text handed to a helper alone.

The program does not use these helpers in isolation. The comment at the top of the file says that a candidate needs a valid identifier last and a size unit just before it, so `parsePartitionListing` has to reach the same verdict on the same text inside a line. If someone gave the parser its own shortcut, for example a test for the prefix "disk", the identifier table would still pass in full. The fixture listings would catch some such mistakes, but only for the identifiers they happen to contain.

The result matters because the candidates come from this parser. `CandidatePartition` carries the identifier and the size text, and the Mount entries carry a partition identifier. A refused text that slips through could become a menu entry for something that is not a partition, while a valid Linux name that the parser drops would leave a volume out of the menu. I want each row of the tables to count at that level as well.

The simplest approach would be to copy the interesting rows into the table of single lines. I reject that, because two lists of the same identifiers drift apart as soon as one gains a row. Sharing the table means that a new kernel name needs one row and is then tested both alone and at the end of a line. So I turn each array into a function that returns a `QList` of a small struct, `identifierCases` and `sizeUnitCases`, and both users loop over the result.

I prefer functions to arrays at namespace scope. A namespace-scope array of structs holding `QString` would be built during static initialisation, before `main` runs, whereas a function builds the rows when a test asks for them. It also leaves the rows at their present indentation, so the table text itself stays as it is. The two existing tests keep their names, their `EXPECT_EQ` calls and their printed text; only the source of the rows differs.

For the line level I need a line that is right in everything except the part being varied. `listingLine` takes a unit and an identifier and puts them after "1: Windows_NTFS X 15.5 ". The index, the type with its filter word and the number are therefore fixed and acceptable. When a line is refused, the reason is the text from the table and not something else missing from the line. Only one of the two arguments varies in a test, with "GB" or "disk2s1" in the other place.

Take the row "sdb1x", which the table marks as false. Under the present lines it gives one comparison, the helper's answer against false, and the parser never sees it. Under the new lines the parser also gets "1: Windows_NTFS X 15.5 GB sdb1x" and has to return an empty list. The row "disk10s12", marked true, has to come back as one candidate with identifier "disk10s12" and size text "15.5 GB", so the digits must survive the parser untouched.

One row cannot carry over directly. The text "disk1s1 ", with a space after it, is not a valid identifier when handed to the helper. At the end of a line that space is merely a trailing separator, and the last token is "disk1s1". The parser is right to accept it, so the expectation names this text explicitly and trims it. I would rather write out the single exception than skip the row or call the tokenizer to compute the expected answer, since that would test the code against itself.

The same loop also collects all the lines into one listing and all the expected candidates into one list. After the loop, the parser reads the whole listing at once and has to return exactly the collected candidates in order. That pins down something the separate lines cannot show, namely that a refused line neither stops the scan nor affects the lines around it. The table mixes accepted and refused rows, so it suits this check without any further data.

The unit table works the same way with the identifier fixed. The row "gb" is true, so "1: Windows_NTFS X 15.5 gb disk2s1" must give "disk2s1" with the size text "15.5 gb". The header of `AppDelegate` says that the number and unit are kept exactly as written, so the expected text is built from the row itself and not from a normalised unit. The row "GB," is false, and its line must give no candidate, although the rest of the line is fine.

Separators are the third thing the parser depends on, and they deserve cases of their own at this level. I join "Windows_NTFS", "15.5", "GB" and "disk2s1" with one separator at a time. A plain space, a tab, a mixed run of both, a no-break space, an em space and an ideographic space must each give the candidate. Its size text must be "15.5 GB" with an ordinary space, even when the columns were parted by something wider, because the parser joins the two tokens itself.

A carriage return and a zero-width space must not part the columns. With either of them, everything after "1: " is a single token, which falls short of the four tokens a candidate needs, so the expected list is empty. These expectations rest on the parser splitting its lines with the tokenizer the tests already cover, which the top comment implies by calling the parser built on the helpers. The tokenizer's own table probably holds most of these characters already, but only as bare text.

Failure messages need some care, because a loop over a table is of little use when it does not say which row broke. The identifier and unit tests print the whole line that was parsed, which shows both the row and its surroundings. The separator test prints a case name instead, since an em space and a no-break space look alike on a terminal. The comparison of the collected listing needs no extra text, as both candidate lists are printed when they differ.

Outside the tests nothing changes, and no helper needs a new declaration. `U`, `parse` and the printers for `CandidatePartition` are already available to this code, and `QList` and `QStringList` arrive with the headers in use. The top comment should say that the two tables now serve twice, so that whoever adds a row knows it must hold inside a line as well. A future row with a space after a valid identifier would need the same treatment as "disk1s1 ", and the test would fail until it got it.

@@ -5,7 +5,8 @@
  * show what a candidate needs: an index of digits and a colon, at least four tokens, a valid
  * identifier last and a size unit just before it. The type text must also hold a filter word,
  * matched after lower-casing. Size number and unit together become the size text. Whole fixture
- * listings check the parser against real macOS and Linux output.
+ * listings check the parser against real macOS and Linux output. The identifier and unit tables
+ * serve twice: for the check alone, and for the parser with the same text inside a line.
  */
 #include <gtest/gtest.h>
 
@@ -32,12 +33,13 @@
 // Apple form is "disk", ASCII digits, "s", ASCII digits, lower case, nothing trailing; leading
 // zeros pass there ("disk01s001") but not in the Linux forms ("sdb0", "loop0p01"), and a whole
 // disk without a partition number is rejected.
-TEST(PartitionIdentifier, AppleAndLinuxForms) {
-    struct Case {
-        QString text;
-        bool valid;
-    };
-    const Case cases[] = {
+struct IdentifierCase {
+    QString text;
+    bool valid;
+};
+
+QList<IdentifierCase> identifierCases() {
+    return {
         {"disk0s1", true},
         {"disk10s12", true},
         {"disk01s001", true},
@@ -83,19 +85,23 @@
         {"sdb1x", false},
         {"xvd1", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PartitionIdentifier, AppleAndLinuxForms) {
+    for (const IdentifierCase& c : identifierCases()) {
         EXPECT_EQ(AppDelegate::isValidPartitionIdentifier(c.text), c.valid) << qPrintable(c.text);
     }
 }
 
 // The whole token must equal a unit, ignoring case, so "GB," and "byte" fail, and binary units
 // such as "GiB" are not units at all.
-TEST(SizeUnit, MatchedInAnyLetterCase) {
-    struct Case {
-        QString text;
-        bool unit;
-    };
-    const Case cases[] = {
+struct SizeUnitCase {
+    QString text;
+    bool unit;
+};
+
+QList<SizeUnitCase> sizeUnitCases() {
+    return {
         {"GB", true},
         {"gb", true},
         {"Gb", true},
@@ -117,7 +123,10 @@
         {"byte", false},
         {"GB,", false},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(SizeUnit, MatchedInAnyLetterCase) {
+    for (const SizeUnitCase& c : sizeUnitCases()) {
         EXPECT_EQ(AppDelegate::isSizeUnitToken(c.text), c.unit) << qPrintable(c.text);
     }
 }
@@ -205,6 +214,69 @@
     }
 }
 
+// A line with all a candidate needs, as long as the unit and the identifier given are good ones.
+QString listingLine(const QString& unit, const QString& identifier) {
+    return "1: Windows_NTFS X 15.5 " + unit + u' ' + identifier;
+}
+
+// The parser looks at the last token, so the table's "disk1s1 " loses its space here and is
+// accepted. All lines as one listing then show that a refused line costs its neighbours nothing.
+TEST(PartitionListing, IdentifierTableAtTheEndOfALine) {
+    QString listing;
+    QList<CandidatePartition> accepted;
+    for (const IdentifierCase& c : identifierCases()) {
+        const QString line = listingLine("GB", c.text);
+        QList<CandidatePartition> expected;
+        if (c.valid || c.text == "disk1s1 ") {
+            expected.append(CandidatePartition{c.text.trimmed(), "15.5 GB"});
+        }
+        EXPECT_EQ(parse(line), expected) << qPrintable(line);
+        listing += line + u'\n';
+        accepted += expected;
+    }
+    EXPECT_EQ(parse(listing), accepted);
+}
+
+// An accepted unit reaches the size text exactly as the line has it.
+TEST(PartitionListing, SizeUnitTableBeforeTheIdentifier) {
+    for (const SizeUnitCase& c : sizeUnitCases()) {
+        const QString line = listingLine(c.text, "disk2s1");
+        QList<CandidatePartition> expected;
+        if (c.unit) {
+            expected.append(CandidatePartition{"disk2s1", "15.5 " + c.text});
+        }
+        EXPECT_EQ(parse(line), expected) << qPrintable(line);
+    }
+}
+
+// Whatever parts the columns, one plain space joins the size text. A character that is no
+// separator leaves a single token after the index, and so no candidate.
+TEST(PartitionListing, SeparatorsBetweenColumns) {
+    struct Case {
+        const char* name;
+        QString separator;
+        bool separates;
+    };
+    const Case cases[] = {
+        {"space", " ", true},
+        {"tab", "\t", true},
+        {"spaces and tabs", " \t \t", true},
+        {"no-break space", U(u"\u00a0"), true},
+        {"em space", U(u"\u2003"), true},
+        {"ideographic space", U(u"\u3000"), true},
+        {"carriage return", "\r", false},
+        {"zero-width space", U(u"\u200b"), false},
+    };
+    const QStringList columns = {"Windows_NTFS", "15.5", "GB", "disk2s1"};
+    for (const Case& c : cases) {
+        QList<CandidatePartition> expected;
+        if (c.separates) {
+            expected.append(CandidatePartition{"disk2s1", "15.5 GB"});
+        }
+        EXPECT_EQ(parse("1: " + columns.join(c.separator)), expected) << c.name;
+    }
+}
+
 // A blank line yields nothing; a repeated line yields a second equal candidate in listing order.
 TEST(PartitionListing, KeepsListingOrderAndDuplicates) {
     const QString listing =
